Every answer with the organisation's mail domains deletes and re-inserts the stored domains and domain groups, even when the server sends exactly what is stored. The answer that there are none deletes from both tables even when they are already empty. Each such write needs the main database's write lock, so the window thread can wait behind a running contact write for nothing. Write a table only when its contents really differ. When the write lock cannot be had, leave the stored lists untouched. When the organisation has no domains, clear both tables together or not at all.

OnMultiDomainList reads the stored domain names, decides from them whether a domain is new, and then always replaces both tables. The replacement is a `Delete FROM multi_domain`, a `Delete FROM multi_domain_group` and one insert per staged record. Nothing in it asks whether the staged records differ from the stored ones. The stored names are already at hand, but they only serve to compute `newDomain`.

This is more than a few wasted statements. SqlTransaction begins with `BEGIN IMMEDIATE`, which takes the write lock at once, and a statement waits up to 5 s for another connection's lock. The contact rows are written on a worker with a connection of its own, and an organisation tree that arrives in parts keeps its transaction open while the rows come. A domain answer that falls into that time can block the window thread, even though it would store the rows that are already there.

There is a second weakness in the same block. The result of the begin is not checked before the deletes run. If the begin fails because the lock was not free, the first delete runs outside any transaction and may wait for the lock again. If the lock has become free by then, the delete takes effect on its own, and so does each later statement. An insert that fails after that leaves a half-filled list with nothing to roll back. If every statement succeeds, `Commit()` still returns false, so an error is logged for a list that was stored.

OnNoMultiDomain has a related shape. It runs the two deletes one after the other without a transaction, so a failure of one can leave domains without groups or the other way round. It also deletes from tables that are already empty, which is probably the usual state for an organisation without mail domains.

The remedy is to read both tables completely and compare them with what the server listed. A table is replaced only when the two differ, and whatever is replaced goes into one transaction. Both handlers need the same steps, with empty lists in the case of OnNoMultiDomain, so I put them into file-local functions. DomainTable holds the three statements of a table, and StoredDomains holds what was read. The class itself needs no new member.

Take a stored domain with group id 7, name `other.example` and display name `Other`, and a stored group with id 7 and name `Demo group`. If a re-login lists exactly these, the present lines begin a transaction, run two deletes and two inserts, and commit. The new lines run two selects, find both tables equal and return before any SqlTransaction is built. `newDomain` is false both ways, because the name is stored.

Now let the display name change to `Other office` while everything else stays. The present lines again rewrite both tables. The new lines find only the domains different, so they delete and insert in `multi_domain` and leave `multi_domain_group` alone. `newDomain` is still false, because it depends on the name only. This is why the comparison for writing has to cover the group id and both texts, while the check for a new domain must keep looking at the name alone.

I considered moving the domain write to the worker as well, since that is where the contact rows are written. That would need state in the class, an order relative to the contact write, and an answer to what happens when the model goes away in between. Avoiding the write when nothing changed removes the common wait without any of that. A list that really changed still writes on the window thread and may still wait, which I accept because it should be rare.

The comparison is in order, element by element. A comparison that ignores order would skip a few more writes, but it would also keep the old row order when the server sends a new one, and some reader may rely on that order. The selects have no `ORDER BY`, so the engine could in principle return the rows in another order than they were inserted. In that case the tables look different and are rewritten, which is what happens today and does no harm.

A failed read must not pass for an empty table. If it did, an empty list from the server would seem to match, and rows that are still there would stay. ReadDomainRows therefore returns no value when the query fails, or when stepping ends with anything but 101, the engine's code for the end of the rows. StoreDomains then treats that table as different and writes it. For the new-domain check, no value means that no name is known, so each listed domain counts as new. The present lines already do that when the database does not open or the query fails. After a read that breaks off in the middle they count only the names not reached, so there the new lines are slightly more cautious.

A count below 1 needs care. Today the staged names still take part in the new-domain check, but nothing is inserted after the deletes. I keep that by clearing the staged records only after `newDomain` is computed and just before the comparison. The wanted lists are then empty, and the tables are cleared if they hold anything. The existing clears after the block remain necessary for the case where the database did not open.

For the write itself, `transaction.IsOpen()` now comes first in the chain of conditions, so no delete or insert runs when the begin failed. Any later failure leaves the transaction uncommitted, and it is rolled back at the latest when it goes out of scope. For a new domain, the requests for the contact list and the presence list still go out before the write, as they do now. A failed write still logs the `multi domain:` text, and OnNoMultiDomain now logs with that prefix too, where it logged the bare error message before.

Some small things follow from this. The helpers use `std::equal`, `std::any_of` and `std::optional`, so I include `<algorithm>`, `<optional>` and `<vector>` directly. The file already calls `std::find` without naming `<algorithm>`, and that call disappears. MultiDomainRecord is now used in free functions here, so I include `TerminalRecords.h` by name instead of depending on the class header for it. Each select is finalized before the next statement, so no open read remains when the transaction begins.

Tests should pin the absence of a write, which the table contents alone cannot show. A trigger that records deletions on both tables would do. The same list sent twice must record none the second time, and a changed display name must record one in `multi_domain` only. A second connection holding the write lock would show that an unchanged list returns without waiting and that a changed one leaves the stored rows as they were. OnNoMultiDomain deserves a case with filled tables, which must both end up empty, and one with empty tables, which must record nothing. A count of 0 with staged records should still empty both tables.

@@ -2,7 +2,10 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "AvatarCache.h"
 #include "ConnectionMessages.h"
@@ -17,9 +20,28 @@
 #include "Log.h"
 #include "SqlTransaction.h"
 #include "Sqlite.h"
+#include "TerminalRecords.h"
 #include "UserFolders.h"
 
 namespace {
+
+// What CSqlite::NextRow gives after the last row.
+constexpr int kNoMoreRows = 101;
+
+// One table of the organisation's mail domains: its statements, with the columns in the order
+// of MultiDomainRecord's fields.
+struct DomainTable {
+  QString select;
+  QString clear;
+  QString insert;
+};
+
+// What the database holds of the mail domains, in stored order; no value for a table that
+// could not be read.
+struct StoredDomains {
+  std::optional<std::vector<MultiDomainRecord>> domains;
+  std::optional<std::vector<MultiDomainRecord>> groups;
+};
 
 // Deletes both picture files of a contact whose own picture was replaced by a built-in one.
 void RemoveAvatarFiles(std::int32_t id) {
@@ -29,6 +51,83 @@
     QFile::remove(folder + name);
   }
   AvatarCache::Instance().Remove(id);
+}
+
+DomainTable DomainsTable() {
+  return {QStringLiteral("select g_id,domain_name,show_name from multi_domain"),
+          QStringLiteral("Delete FROM multi_domain"),
+          QStringLiteral("INSERT INTO multi_domain (g_id,domain_name,show_name) VALUES(?,?,?)")};
+}
+
+DomainTable DomainGroupsTable() {
+  return {QStringLiteral("select g_id,group_name,remark from multi_domain_group"),
+          QStringLiteral("Delete FROM multi_domain_group"),
+          QStringLiteral("INSERT INTO multi_domain_group (g_id,group_name,remark) VALUES(?,?,?)")};
+}
+
+// A read that fails or breaks off gives no value: its rows are never taken for the whole table.
+std::optional<std::vector<MultiDomainRecord>> ReadDomainRows(CSqlite& db,
+                                                             const DomainTable& table) {
+  std::vector<MultiDomainRecord> rows;
+  int code = db.ExecuteQuery(table.select);
+  if (code == 0) {
+    while ((code = db.NextRow()) == 0)
+      rows.push_back({db.GetIntAt(0), db.GetTextAt(1), db.GetTextAt(2)});
+  }
+  const bool complete = code == kNoMoreRows;
+  if (!complete) LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
+  db.Finalize();
+  if (!complete) return std::nullopt;
+  return rows;
+}
+
+StoredDomains ReadStoredDomains(CSqlite& db) {
+  StoredDomains stored;
+  stored.domains = ReadDomainRows(db, DomainsTable());
+  stored.groups = ReadDomainRows(db, DomainGroupsTable());
+  return stored;
+}
+
+// Whether a domain of that name is known to be stored.
+bool HoldsDomain(const StoredDomains& stored, const QString& name) {
+  return stored.domains &&
+         std::any_of(stored.domains->begin(), stored.domains->end(),
+                     [&](const MultiDomainRecord& domain) { return domain.first == name; });
+}
+
+// Whether a table was read and holds exactly the rows listed, in their order.
+bool HoldsRows(const std::optional<std::vector<MultiDomainRecord>>& stored,
+               const std::vector<MultiDomainRecord>& listed) {
+  return stored && std::equal(stored->begin(), stored->end(), listed.begin(), listed.end(),
+                              [](const MultiDomainRecord& a, const MultiDomainRecord& b) {
+                                return a.groupId == b.groupId && a.first == b.first &&
+                                       a.second == b.second;
+                              });
+}
+
+bool ReplaceDomainRows(CSqlite& db, const DomainTable& table,
+                       const std::vector<MultiDomainRecord>& rows) {
+  if (db.Execute(table.clear) != 0) return false;
+  for (const MultiDomainRecord& row : rows) {
+    if (db.Execute(table.insert, {row.groupId, row.first, row.second}) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the tables that differ from the lists, in one transaction. Lists that are stored
+// already take no write lock: the window thread does not wait for a contact write then.
+void StoreDomains(CSqlite& db, const StoredDomains& stored,
+                  const std::vector<MultiDomainRecord>& domains,
+                  const std::vector<MultiDomainRecord>& groups) {
+  const bool sameDomains = HoldsRows(stored.domains, domains);
+  const bool sameGroups = HoldsRows(stored.groups, groups);
+  if (sameDomains && sameGroups) return;
+  SqlTransaction transaction(db);
+  const bool ok = transaction.IsOpen() &&
+                  (sameDomains || ReplaceDomainRows(db, DomainsTable(), domains)) &&
+                  (sameGroups || ReplaceDomainRows(db, DomainGroupsTable(), groups)) &&
+                  transaction.Commit();
+  if (!ok) LogError(__FILE__, __LINE__, u"multi domain: %s\r\n", db.GetErrorMessage());
 }
 
 }  // namespace
@@ -356,21 +455,12 @@
 void COrganisationSync::OnMultiDomainList(LPARAM count) {
   CSqlite db;
   const bool open = db.Open(UserFolders::MainDbPath()) == 0;
-  std::vector<QString> storedDomains;
-  if (open) {
-    if (db.ExecuteQuery(QStringLiteral("select domain_name from multi_domain")) == 0) {
-      while (db.NextRow() == 0)
-        storedDomains.push_back(db.GetTextAt(0));
-    } else {
-      LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
-    }
-    db.Finalize();
-  }
-  bool newDomain = false;
-  for (const MultiDomainRecord& domain : m_stagedDomains) {
-    if (std::find(storedDomains.begin(), storedDomains.end(), domain.first) == storedDomains.end())
-      newDomain = true;
-  }
+  StoredDomains stored;
+  if (open) stored = ReadStoredDomains(db);
+  // Without the stored domains every listed one counts as new.
+  const bool newDomain = std::any_of(
+      m_stagedDomains.begin(), m_stagedDomains.end(),
+      [&](const MultiDomainRecord& domain) { return !HoldsDomain(stored, domain.first); });
   if (newDomain) {
     // The full list refreshes the views when it arrives. One already asked for (a first
     // sign-in asks from time 0, before this answer) is not asked for again: its presence
@@ -382,24 +472,12 @@
     m_skipOwnRowOnce = false;
   }
   if (open) {
-    SqlTransaction transaction(db);
-    bool ok = db.Execute(QStringLiteral("Delete FROM multi_domain")) == 0 &&
-              db.Execute(QStringLiteral("Delete FROM multi_domain_group")) == 0;
-    if (count > 0) {
-      for (const MultiDomainRecord& domain : m_stagedDomains) {
-        ok =
-            ok && db.Execute(QStringLiteral("INSERT INTO multi_domain (g_id,domain_name,show_name) "
-                                            "VALUES(?,?,?)"),
-                             {domain.groupId, domain.first, domain.second}) == 0;
-      }
-      for (const MultiDomainRecord& group : m_stagedDomainGroups) {
-        ok = ok && db.Execute(QStringLiteral("INSERT INTO multi_domain_group "
-                                             "(g_id,group_name,remark) VALUES(?,?,?)"),
-                              {group.groupId, group.first, group.second}) == 0;
-      }
+    // A list without a count leaves both tables empty.
+    if (count < 1) {
+      m_stagedDomains.clear();
+      m_stagedDomainGroups.clear();
     }
-    if (!ok || !transaction.Commit())
-      LogError(__FILE__, __LINE__, u"multi domain: %s\r\n", db.GetErrorMessage());
+    StoreDomains(db, stored, m_stagedDomains, m_stagedDomainGroups);
   }
   m_stagedDomains.clear();
   m_stagedDomainGroups.clear();
@@ -414,8 +492,6 @@
 void COrganisationSync::OnNoMultiDomain() {
   CSqlite db;
   if (db.Open(UserFolders::MainDbPath()) != 0) return;
-  for (const QString& sql : {QStringLiteral("Delete FROM multi_domain"),
-                             QStringLiteral("Delete FROM multi_domain_group")}) {
-    if (db.Execute(sql) != 0) LogError(__FILE__, __LINE__, u"%s\r\n", db.GetErrorMessage());
-  }
-}
+  // Both tables are emptied together; tables that are empty already are not written.
+  StoreDomains(db, ReadStoredDomains(db), {}, {});
+}
